The long-name benchmark should show whether cost stays flat as camera names grow. Today it tries a single length, a megabyte, so a ratio above one cannot be told apart from the fixed price of showing a longer, cut-off text. The ordinary names also always run first in each pair, and the reported memory is the absolute peak, including whatever was resident before the cameras were listed.

Please report a kilobyte, a quarter megabyte and a megabyte, each against ordinary names. Neither side should always go first, and memory should be the growth during the showing.

The benchmark exists to support one claim, stated in its opening comment: each text is read only up to its bound, so a huge name should cost what an ordinary one costs. At present main builds one string of 1 << 20 characters, shows the window with the camera's own names and then with that string, and prints two ratios. A single length is weak evidence for a claim about how cost depends on length.

Suppose the ratio for Enum. Devices comes out at 1.15. That figure fits a harmless explanation: a name cut at its bound is still longer than an ordinary name, so it takes a little more work to copy and lay out. It also fits a harmful one, where some step walks the whole megabyte quickly enough to add only 15 percent. With several lengths the two separate. In the first case the ratio settles once the names are past the bound, and in the second it keeps rising with the length.

I choose a kilobyte, a quarter megabyte and a megabyte. The bound itself is not a number in this file, so I do not claim that a kilobyte already exceeds it, although it probably does for a name. The two longer lengths are surely far beyond any sensible bound and differ by a factor of four, so they alone expose a cost that grows linearly. Keeping the megabyte as the last entry means its two ratio labels and its heading read exactly as they do now, which matters if those figures are quoted somewhere.

There are two ways to arrange the measurement. One is to run all lengths in a single round and share one ordinary baseline. The other is to keep the existing paired scheme and repeat it for each length. I prefer the second. Each ratio then comes from ordinary showings interleaved with the long ones it is compared to, so slow drift over the process's life affects both sides alike, and the existing loops and vectors stay as they are. The price is three times as many showings: 100 pairs for each length, 300 in all. That is acceptable for a benchmark started by hand.

The pairs also have a fixed order today: plain is always measured before huge. Anything one showing leaves behind, such as warm caches or freed heap memory, therefore always reaches the same side. I reverse the order in every odd pair. In pair 0 the ordinary names go first and the long ones second; in pair 1 the long names go first. With kPairs at 20, each side leads ten times per run. The results are then bound to plain and huge by reference, so the code that stores them does not need to know which ran first.

The memory figure has a different fault. Show hands the three names to simcam_script_text, calls ResetPeak, and later returns the absolute peak. Whatever is resident at the reset is part of that number. If the simulated library keeps its own copy of a scripted text, which is probable, three names of a megabyte put about 3072 KiB into the long side's figure before the program has read a character. That difference would look like a cost of the program although it belongs to the simulation.

Reading the peak once more straight after the reset solves this. PeakKiB returns the peak since the last reset, so at that moment it is the amount already resident, and subtracting it leaves the growth during the listing and the dialog. For example, with 63072 KiB resident at the reset and a later peak of 63200 KiB, the present code records 63200, while the new code records 128. The extra read happens before t0 is taken, so it does not enter either of the timings.

Growth has a limit that the output should not hide. Memory that was freed earlier but is still resident can be reused without raising the peak, so a copy made in every showing may appear only in some of them. For that reason I keep the maximum beside the median for both sides. The very first showing probably also pays for one-time allocations in the window toolkit. It uses ordinary names, so that would appear in the ordinary maximum of the first length and should not be read as a cost of long names.

The measurement moves out of main into a function that takes one entry of a small table of labels and byte counts. main then only sets up the application and the window, goes through the table, and closes the window. The labels are worded so that "names of a ..." reads correctly for all three, and the longest ratio label, the one for the information dialog with a quarter megabyte, is 52 characters, which exactly fills the column PrintRatioLine reserves. The opening comment has to change too, since it speaks of one long length and of the peak itself.

I add no pass or fail threshold. The figures are timings in a real window and vary from machine to machine, so a fixed limit would fail for reasons unrelated to the names. What is worth checking by reading the output is that three blocks appear in order of length, that the megabyte's ratio is close to the quarter megabyte's, and that the memory growth for long names does not climb with their length.

@@ -1,7 +1,8 @@
-// A camera whose names are a megabyte long against one with ordinary names, in the real
-// window: the time to list the cameras (Enum. Devices, which also opens the first) and
-// to show the information dialog, and the process's peak resident memory meanwhile. Each text is read only up to its bound, so both should cost the
-// same. Alternating pairs, repeated runs.
+// Cameras whose names are a kilobyte, a quarter megabyte and a megabyte long, each against
+// one with ordinary names, in the real window: the time to list the cameras (Enum. Devices,
+// which also opens the first) and to show the information dialog, and how far the process's
+// peak resident memory grows meanwhile. Each text is read only up to its bound, so past it
+// the cost should not rise with the length. Pairs in alternating order, repeated runs.
 #include "benchwindow.h"
 
 #include <chrono>
@@ -12,6 +13,17 @@
 
 constexpr int kRuns = 5;
 constexpr int kPairs = 20;
+
+// The lengths of the long names, shortest first.
+struct NameLength {
+    const char* label;
+    size_t bytes;
+};
+constexpr NameLength kLengths[] = {
+    {"kilobyte", size_t(1) << 10},
+    {"quarter megabyte", size_t(1) << 18},
+    {"megabyte", size_t(1) << 20},
+};
 
 // Kilobytes of the process's peak resident memory since the last reset of the peak.
 long PeakKiB()
@@ -28,7 +40,7 @@
 
 struct Cost {
     double listUs, infoUs;
-    long peakKiB;
+    long peakKiB;  // the peak above what was resident at the start
 };
 
 // Lists the cameras and shows the dialog with every name set to `name` (null: the
@@ -39,6 +51,7 @@
         if (name)
             simcam_script_text(function, name, -1);
     ResetPeak();
+    const long before = PeakKiB();  // the scripted names themselves are no cost of the program
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     Form1->btn_enum->click();
@@ -54,7 +67,42 @@
     Form1->StopCamThread();  // outside the time: the reader's stop is no text's cost
     simcam_reset(2);
     return {std::chrono::duration<double, std::micro>(t1 - t0).count(),
-            std::chrono::duration<double, std::micro>(t2 - t1).count(), peak};
+            std::chrono::duration<double, std::micro>(t2 - t1).count(), peak - before};
+}
+
+// Measures names of one length against the camera's own and prints the figures. Every
+// other pair shows the long names first, so neither side always follows the other.
+void Compare(const NameLength& length)
+{
+    const std::string name(length.bytes, 'M');
+    std::vector<double> listRatios, infoRatios;
+    std::vector<double> shortList, longList, shortInfo, longInfo, shortPeak, longPeak;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> ls, ll, is, il;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const bool longFirst = pair % 2 != 0;
+            const Cost first = Show(longFirst ? name.c_str() : nullptr);
+            const Cost second = Show(longFirst ? nullptr : name.c_str());
+            const Cost& plain = longFirst ? second : first;
+            const Cost& huge = longFirst ? first : second;
+            ls.push_back(plain.listUs); ll.push_back(huge.listUs);
+            is.push_back(plain.infoUs); il.push_back(huge.infoUs);
+            shortPeak.push_back(double(plain.peakKiB)); longPeak.push_back(double(huge.peakKiB));
+        }
+        listRatios.push_back(Median(ll) / Median(ls));
+        infoRatios.push_back(Median(il) / Median(is));
+        shortList.push_back(Median(ls)); longList.push_back(Median(ll));
+        shortInfo.push_back(Median(is)); longInfo.push_back(Median(il));
+    }
+    std::printf("names of a %s against ordinary names (%d runs of %d alternating pairs):\n",
+                length.label, kRuns, kPairs);
+    std::printf("  list %.0f us against %.0f us, Info %.0f us against %.0f us (medians of the run medians)\n",
+                Median(longList), Median(shortList), Median(longInfo), Median(shortInfo));
+    std::printf("  peak resident memory grew by %.0f KiB against %.0f KiB (medians, max %.0f / %.0f)\n",
+                Median(longPeak), Median(shortPeak), Quantile(longPeak, 1.0), Quantile(shortPeak, 1.0));
+    const std::string against = std::string(length.label) + " / ordinary names";
+    PrintRatioLine(("Enum. Devices, " + against).c_str(), listRatios);
+    PrintRatioLine(("Info dialog shown, " + against).c_str(), infoRatios);
 }
 
 }  // namespace
@@ -64,30 +112,8 @@
     ChoosePlatform();
     QApplication app(argc, argv);
     ShowProgramWindow();
-    const std::string megabyte(1 << 20, 'M');
-    std::vector<double> listRatios, infoRatios;
-    std::vector<double> shortList, longList, shortInfo, longInfo, shortPeak, longPeak;
-    for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> ls, ll, is, il;
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const Cost plain = Show(nullptr);
-            const Cost huge = Show(megabyte.c_str());
-            ls.push_back(plain.listUs); ll.push_back(huge.listUs);
-            is.push_back(plain.infoUs); il.push_back(huge.infoUs);
-            shortPeak.push_back(double(plain.peakKiB)); longPeak.push_back(double(huge.peakKiB));
-        }
-        listRatios.push_back(Median(ll) / Median(ls));
-        infoRatios.push_back(Median(il) / Median(is));
-        shortList.push_back(Median(ls)); longList.push_back(Median(ll));
-        shortInfo.push_back(Median(is)); longInfo.push_back(Median(il));
-    }
-    std::printf("names of a megabyte against ordinary names (%d runs of %d alternating pairs):\n", kRuns, kPairs);
-    std::printf("  list %.0f us against %.0f us, Info %.0f us against %.0f us (medians of the run medians)\n",
-                Median(longList), Median(shortList), Median(longInfo), Median(shortInfo));
-    std::printf("  peak resident memory meanwhile: %.0f KiB against %.0f KiB (medians, max %.0f / %.0f)\n",
-                Median(longPeak), Median(shortPeak), Quantile(longPeak, 1.0), Quantile(shortPeak, 1.0));
-    PrintRatioLine("Enum. Devices, megabyte / ordinary names", listRatios);
-    PrintRatioLine("Info dialog shown, megabyte / ordinary names", infoRatios);
+    for (const NameLength& length : kLengths)
+        Compare(length);
     CloseProgramWindow();
     return 0;
 }
